The cell panel tests check taps, one way of grouping the `state` rows, and the painting of a single cell. They don't check what the panel itself paints, which cell it finds under a point, whether it reports a pen-down, or how `state` groups cells with other column counts and passes on the top row and selection. A mistake in any of these would go unnoticed here, although pages are built on them. Please cover these behaviours, including cell edges and hidden, disabled and transparent cells. The existing checks must stay as they are.

The `Panels` fixture sets `columns` to 3 and records `onTap` and `onDoubleTap` in one vector, `taps`. What the tests observe is therefore a list of taps and the rows of a three-column report. The painting checks call `vpages::paintCell` on a separate cell, so they show how a cell draws and not how a panel composes its fill and its cells. `CellPanel` offers more than that: `cellAt`, `onPenDown`, `fillColor`, `reportTop` and `reportSelected` are all public, and none of them has an expectation in this file.

The tap sequence exercises hit testing only indirectly. A tap well inside a cell would still pass if the right edge of a rectangle were treated as part of it. The documented result of `cellAt` is the shown, enabled cell under a point, or -1, and `vp::Rect` excludes its right and bottom edges. I can therefore ask at the boundaries directly. Cell 0 covers x 0 to 39 and y 0 to 19, so the point 39, 19 must give 0, the point 40, 19 must give 1, and the point 39, 20 lies below the cells and must give -1. The hidden cell at x 90 and the disabled cell at x 130 must give -1 as well. I prefer direct calls to more script lines, because a script reports a miss only as an absent tap and doesn't say which of the two pen events missed.

The pen-down callback needs a recorder of its own. Pushing its cells into `taps` would change what the existing expectation of 0, 4, 5 and 105 sees, so I add a second vector, `downs`, and leave `taps` alone. For the script that puts the pen down at x 50, lifts it at x 10 and then taps at x 170, the present fixture records only 4, and the press on cell 1 leaves no trace. With the new recorder, `downs` holds 1 and 4 while `taps` still holds 4. That separates the two callbacks: a press is reported even when it never becomes a tap.

I keep double taps and presses on hidden or disabled cells out of the pen-down test. The declaration of `onPenDown` doesn't say whether it fires for cell -1 or again during a double tap, and a test should not fix an answer that I would only be guessing. The recorder also runs during the older tap test, but nothing there reads `downs`.

For `state`, a column count of 3 is one case out of several. The existing expectation of rows a, b and d, e, f already shows that grouping follows the cell index, because packing only the shown cells would give a, b, d and e, f. With two columns the same rule gives a, b, then d alone, then e, f, since the hidden c still occupies its slot. Zero columns are documented as one row, so the five shown cells come out together. A column count that leaves a row with no shown cell is a case I avoid, because nothing I know of settles whether such a row is dropped or kept empty.

Both groupings fit in one test, because `report` adds to the `StateReport` it receives. Two calls must therefore leave two panels, and the test asserts that size before it indexes them. Setting `reportTop` to 2 and `reportSelected` to 4 gives values that differ from their defaults of 0 and -1, so a report that ignored either of them would fail.

Painting is best checked by calling `panel.paint` on a fresh canvas. A window paints in its own coordinates, so a canvas of the panel's size at scale 1 maps panel points straight to pixels. I put this in a small fixture helper, `painted`, because the alternative is to repeat the canvas and the index arithmetic. Going through `platform->run()` would paint as well, but it would bring the window tree and the panel's screen position into a question that concerns only the panel.

The sample points must stay clear of glyphs. Each cell is 40 wide and holds one letter, left-aligned by the default style, so a point 30 pixels into a cell shows background and not text. At 30, 5 the solid style's green must appear. At 110, 5 the hidden cell must let the panel's fill through, at 190, 5 the transparent style must do the same, and at 110, 30 there is no cell at all. I give all six cells a style explicitly, so that the test doesn't depend on how a cell without one is drawn.

Only test code changes, so pages that use the panel get what they get today. The opening comment lists what the file covers, and I extend it with the pen-down and the fill so that it stays accurate.

@@ -1,6 +1,7 @@
 // Cell panels: a tap is a pen-up over the cell that had the pen-down; hidden
 // and disabled cells take no taps; a double tap's own pen-up is not a tap;
-// `state` gets the shown cells in rows.
+// a pen-down is told even when no tap follows; `state` gets the shown cells
+// in rows; the panel's fill shows where no cell paints over it.
 #include <gtest/gtest.h>
 
 #include "../platform/platform_fixture.h"
@@ -28,10 +29,17 @@
         panel.columns = 3;
         panel.onTap = [this](int cell, vp::Point) { taps.push_back(cell); };
         panel.onDoubleTap = [this](int cell, vp::Point) { taps.push_back(100 + cell); };
+        panel.onPenDown = [this](int cell, vp::Point) { downs.push_back(cell); };
         platform->root().addChild(&panel);
     }
+    // The colour at a point of the panel, painted alone on a fresh canvas of its size.
+    vp::Color painted(int x, int y) {
+        vp::Canvas c(panel.rect.width(), panel.rect.height(), 1);
+        panel.paint(c);
+        return c.pixels()[size_t(y) * panel.rect.width() + x];
+    }
     vpages::CellPanel panel{"test"};
-    std::vector<int> taps;
+    std::vector<int> taps, downs;
 };
 
 TEST_F(Panels, TapsOnlyWhereThePenWentDownAndUp) {
@@ -40,6 +48,24 @@
     make("tap 10 105\ndown 50 105\nup 10 105\ntap 90 105\ntap 130 105\ntap 170 105\ndtap 210 110\n");
     platform->run();
     EXPECT_EQ(taps, (std::vector<int>{0, 4, 5, 105}));
+}
+
+// Points count from the panel's top-left: cell 0 covers x 0 to 39 and y 0 to 19, and the panel
+// goes on below the cells.
+TEST_F(Panels, CellAtFindsShownEnabledCellsUpToTheirEdges) {
+    make("");
+    EXPECT_EQ(panel.cellAt({39, 19}), 0);
+    EXPECT_EQ(panel.cellAt({40, 19}), 1);
+    EXPECT_EQ(panel.cellAt({39, 20}), -1) << "below the cells";
+    EXPECT_EQ(panel.cellAt({90, 5}), -1) << "the hidden cell";
+    EXPECT_EQ(panel.cellAt({130, 5}), -1) << "the disabled cell";
+}
+
+TEST_F(Panels, PenDownIsToldEvenWhenNoTapFollows) {
+    make("down 50 105\nup 10 105\ntap 170 105\n");
+    platform->run();
+    EXPECT_EQ(downs, (std::vector<int>{1, 4}));
+    EXPECT_EQ(taps, (std::vector<int>{4}));
 }
 
 // With three columns, the shown cells a, b, d, e, f fill rows of three by cell index: hidden "c"
@@ -51,6 +77,23 @@
     ASSERT_EQ(r.panels.size(), 1u);
     EXPECT_EQ(r.panels[0].name, "test");
     EXPECT_EQ(r.panels[0].rows, (std::vector<std::vector<std::u16string>>{{u"a", u"b"}, {u"d", u"e", u"f"}}));
+}
+
+// With two columns, hidden "c" leaves "d" alone in the second row; zero columns give one row.
+TEST_F(Panels, StateFollowsTheColumnsTopAndSelection) {
+    make("");
+    panel.reportTop = 2;
+    panel.reportSelected = 4;
+    vp::StateReport r;
+    panel.columns = 2;
+    panel.report(r);
+    panel.columns = 0;
+    panel.report(r);
+    ASSERT_EQ(r.panels.size(), 2u);
+    EXPECT_EQ(r.panels[0].top, 2);
+    EXPECT_EQ(r.panels[0].selected, 4);
+    EXPECT_EQ(r.panels[0].rows, (std::vector<std::vector<std::u16string>>{{u"a", u"b"}, {u"d"}, {u"e", u"f"}}));
+    EXPECT_EQ(r.panels[1].rows, (std::vector<std::vector<std::u16string>>{{u"a", u"b", u"d", u"e", u"f"}}));
 }
 
 TEST_F(Panels, CellsDrawTheirBackgroundBordersAndText) {
@@ -80,5 +123,21 @@
     EXPECT_EQ(d.pixels()[15 * 100 + 15], vp::rgb(0, 0, 0)) << "a hidden cell draws nothing";
 }
 
+// The points lie 30 pixels into their 40 wide cells, clear of the one letter at the left.
+TEST_F(Panels, PanelFillShowsWhereNoCellPaintsOverIt) {
+    make("");
+    const vp::Color fill = vp::rgb(255, 224, 192), green = vp::rgb(192, 255, 192);
+    vpages::CellStyle solid{.background = green, .background2 = green, .font = text.get()};
+    vpages::CellStyle clear = solid;
+    clear.transparent = true;
+    for (auto &cell : panel.cells) cell.style = &solid;
+    panel.cells[4].style = &clear;
+    panel.fillColor = fill;
+    EXPECT_EQ(painted(30, 5), green);
+    EXPECT_EQ(painted(110, 5), fill) << "under the hidden cell";
+    EXPECT_EQ(painted(190, 5), fill) << "under the transparent cell";
+    EXPECT_EQ(painted(110, 30), fill) << "below the cells";
+}
+
 }  // namespace
 }  // namespace vt
